The kill test for stored units writes each unit with one of two byte values. The pairing of those values with their tallies is spelled out separately in the constants, the prepared lines, the content check and the final expectations, and the path of the units folder is assembled three times in the test body. Adjusting either means finding every copy, and a missed one could weaken the test. Please state the values and the folder once each, and have the rest follow from them. Every present check must stay as strict, and a failed final expectation should say which value was never found.

The test alternates between two byte values so that the bytes of one write can be told from those of the next. Today these are two separate constants, `first_byte` and `second_byte`, and nothing in the code says that they form a set. Each place that works with both has to name both and decide for itself which comes first.

That order is encoded several times. `write_until_killed` builds `lines` with `first_byte` at index 0 and `second_byte` at index 1, then picks with `i % 2`. The test body accepts the file if `byte` equals either constant, then turns the byte back into an index with `byte == first_byte ? 0 : 1`. The final expectations address `seen[0]` and `seen[1]` by hand. The ternary is the most fragile of these: it files anything that is not `first_byte` under index 1, and it is right only because the assertion just above has already excluded other values.

The natural remedy is to make the index the thing that is passed around. I put the two values into one array, `fills`, and derive `fill_count` from it with `std::size`. `write_line` then takes an index into `fills`, the function that reads the file back returns such an index, and `seen` is indexed with the same number. No conversion between byte and index is left in the test body.

The content check changes its shape accordingly. `whole_of` reports whichever byte a uniform file of the right size consists of, and leaves it to the test to decide whether that byte is an expected one. `fill_of` compares the file with a string of `unit_size` copies of each fill and returns the matching index, or -1. The size and the uniformity are both covered by that single string comparison, so no separate handling of the size or of the first character is needed.

Take a file of 900 bytes that are all 0xEE. Under the present lines `whole_of` returns 238, the assertion holds through `second_byte`, and the ternary yields 1. Under the new lines `fill_of` does not match 0x11, matches 0xEE and returns 1, so the same tally goes up. The cast to `char` matters here: on a platform with signed `char` the stored character is negative, and casting the fill in the same way makes the two sides equal.

Now take a file whose first 450 bytes are 0x11 and whose remaining 450 are 0xEE. `whole_of` finds a character that differs from the first and returns -1, which fails the assertion. `fill_of` matches neither string and also returns -1, which fails `ASSERT_GE(fill, 0)`. An empty file goes the same way in both versions. A file of 900 zero bytes differs only on the way: `whole_of` returns 0 and the test rejects it afterwards, whereas `fill_of` itself gives -1. The verdict is a failure in each of these cases, so the assertion is no looser than before.

The second repetition is the folder. The test body builds `phone.dir + "/units"` for each of the two calls of `halves_in`, and `phone.dir + "/units/"` once more for the content check. I give the folder its own small function, `units_dir`, and let `halves_in` and `fill_of` take the phone. The call sites then say what they ask about, and the layout of the folder is known in one place.

I considered keeping the two constants and adding only a helper that maps a byte to its index. That would hide the ternary but leave the pair spelled out in the prepared lines and in the assertion. I also considered storing whole prepared contents in place of the byte values, but the command line needs the decimal number, so the numeric value is the better thing to keep.

Timing deserves some care, because the kill is meant to land in the middle of a write. The lines must still be prepared before the killer thread starts, and the write loop must only choose among them. I therefore keep the `lines` array and fill it at the top of `write_until_killed`, instead of calling `write_line` inside the loop, where formatting would take up part of the short life that the phone is given. The loop still starts at 1, so the first write under threat carries the other fill than the whole write made beforehand.

What goes over the port stays the same. For a unit whose number is "5" and for index 0, `write_line` still starts with `tact=11,5` and appends `,17` 900 times before the carriage return. The only difference inside the function is that the repeated piece is formatted once before the loop.

Failure output does change slightly. The assertion after a kill now prints the value -1 next to the kill's number and the unit, where it used to print only that a condition was false. The two final expectations become a loop over `fills` that names the byte value, so a run that never finds 0xEE reports `fill 238`. The expectation on `in_the_middle` stands as it is.

No new test case is needed, since the existing one exercises each changed function on all of its 300 kills. What it has to go on pinning down is that a mixed, short or foreign content fails at once, that no half file is left after a start, and that both fills turn up over the run. `std::size` belongs to `<iterator>`, so I include that header directly and do not rely on another one bringing it in.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,8 +19,11 @@
 
 constexpr int kills = 300;
 constexpr std::size_t unit_size = 900;
-constexpr int first_byte = 0x11;
-constexpr int second_byte = 0xEE;
+
+// The bytes that the units are filled with, in turn, so that old and new can be told apart. The functions
+// below know a fill by its index here.
+constexpr int fills[] = {0x11, 0xEE};
+constexpr int fill_count = std::size(fills);
 
 struct unit {
     const char* number; // as the command takes it
@@ -31,27 +35,37 @@
     {"0x80001363", "80001363"},
 };
 
-std::string write_line(const unit& u, int byte)
+// The command that writes the whole unit with one fill.
+std::string write_line(const unit& u, int fill)
 {
+    const std::string value = "," + std::to_string(fills[fill]);
     std::string line = std::string("tact=11,") + u.number;
     for (std::size_t i = 0; i < unit_size; i++)
-        line += "," + std::to_string(byte);
+        line += value;
     return line + "\r";
 }
 
-// The byte that the whole file consists of; -1 for anything else.
-int whole_of(const std::string& path)
+std::string units_dir(const phone_fixture& phone)
 {
-    const std::string bytes = file_text(path);
-    if (bytes.size() != unit_size || bytes.find_first_not_of(bytes[0]) != std::string::npos)
-        return -1;
-    return static_cast<unsigned char>(bytes[0]);
+    return phone.dir + "/units";
 }
 
-int halves_in(const std::string& dir)
+// The fill that the unit's whole file consists of; -1 for anything else.
+int fill_of(const phone_fixture& phone, const unit& u)
+{
+    const std::string bytes = file_text(units_dir(phone) + "/" + u.file);
+    for (int fill = 0; fill < fill_count; fill++) {
+        if (bytes == std::string(unit_size, static_cast<char>(fills[fill])))
+            return fill;
+    }
+    return -1;
+}
+
+// How many half-written files lie among the phone's units.
+int halves_in(const phone_fixture& phone)
 {
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
+    for (const auto& entry : std::filesystem::directory_iterator(units_dir(phone)))
         count += entry.path().filename().string().starts_with(".half-") ? 1 : 0;
     return count;
 }
@@ -77,7 +91,10 @@
 // Writes the unit over and over, until the phone dies under it.
 void write_until_killed(const phone_fixture& phone, const unit& u, std::chrono::microseconds life)
 {
-    const std::string lines[] = {write_line(u, first_byte), write_line(u, second_byte)};
+    // Made beforehand, so that the phone's short life goes into writes.
+    std::string lines[fill_count];
+    for (int fill = 0; fill < fill_count; fill++)
+        lines[fill] = write_line(u, fill);
     // One whole write, so that there is an old unit.
     ASSERT_TRUE(exchange(phone, "tact=1\r"));
     ASSERT_TRUE(exchange(phone, lines[0]));
@@ -85,7 +102,7 @@
         std::this_thread::sleep_for(life);
         kill(pid_of(phone), SIGKILL);
     });
-    for (int i = 1; exchange(phone, lines[i % 2]); i++) {
+    for (int i = 1; exchange(phone, lines[i % fill_count]); i++) {
     }
     killer.join();
     while (phone.runs())
@@ -98,22 +115,22 @@
     std::mt19937 random(20130729);
     std::uniform_int_distribution<int> life_us(0, 12'000);
     int in_the_middle = 0;
-    int seen[2] = {};
+    int seen[fill_count] = {};
     for (int i = 0; i < kills; i++) {
         const unit& u = units[i % 2];
         ASSERT_EQ(phone.up(), "") << "start " << i;
-        EXPECT_EQ(halves_in(phone.dir + "/units"), 0) << "start " << i;
+        EXPECT_EQ(halves_in(phone), 0) << "start " << i;
         write_until_killed(phone, u, std::chrono::microseconds(life_us(random)));
-        const int byte = whole_of(phone.dir + "/units/" + u.file);
-        ASSERT_TRUE(byte == first_byte || byte == second_byte) << "kill " << i << ": unit " << u.number;
-        seen[byte == first_byte ? 0 : 1]++;
-        in_the_middle += halves_in(phone.dir + "/units");
+        const int fill = fill_of(phone, u);
+        ASSERT_GE(fill, 0) << "kill " << i << ": unit " << u.number;
+        seen[fill]++;
+        in_the_middle += halves_in(phone);
         phone.down();
     }
     // The kills did hit writes, and both the old and the new bytes were found.
     EXPECT_GT(in_the_middle, 0);
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
+    for (int fill = 0; fill < fill_count; fill++)
+        EXPECT_GT(seen[fill], 0) << "fill " << fills[fill];
     RecordProperty("in_the_middle", in_the_middle);
 }
 
